When a kernel and its plain loop disagree, the failure text of this test is hard to use. It prints samples as lists of decimal bit patterns that break off after the first few dozen, so a mismatch late in a block is not shown at all, and the parameters in force are missing. The word "block" also stands for a size in one line and for a position in another. Make a failure say where the results first part, how many values differ, what both sides give in readable form, and under which setup. The comparison must stay exact to the bit.

The comparison itself is right: outputs and meter levels both go through rig::bits and must be equal as bit patterns, so -0 and NaN are compared as strictly as anything else. What is weak is the text that appears when they are not equal. ASSERT_EQ gets two vectors of unsigned integers, and GoogleTest prints them as plain decimal numbers, one list after the other, without saying which element differs.

That hurts in two ways. The numbers are unreadable as audio: a sample of 0.25 appears as 1048576000 and one of 0.5 as 1056964608. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. If a block has 64 samples and the first difference is at index 40, the two printed lists are identical, and the reader learns only that something further on is wrong.

The position matters a great deal in this test. The header comment says that the block sizes are chosen to leave heads, tails and single samples. A difference in the last sample suggests a tail loop, while one that starts at index 0 and runs through the block suggests coefficients or state. So the message needs the first differing index and the count of differing values; together they usually separate those cases before anyone opens a debugger.

I put this into a small function, same_bits, that returns a testing::AssertionResult and is used with ASSERT_TRUE. It still converts both sides with rig::bits and compares the two vectors as a whole, so exactly the same inputs pass and fail as today. Comparing sample by sample with ASSERT_EQ inside a loop would also give an index, but it would stop at the first difference without a count, and it would run an assertion for each sample. A floating-point comparison is out of the question, because it would accept -0 for 0 and reject equal NaNs.

Each reported sample is written twice, as a decimal with max_digits10 digits and as its bits in hexadecimal. For a float that is nine significant digits, enough to tell any two different finite values apart, so neighbours that differ by one unit in the last place do not look equal. The hexadecimal form covers what the decimal cannot show, such as the payload of a NaN. I prefer both to hexadecimal alone, since the size of an error is easiest to judge in decimal.

Take a block of 64 samples in which only index 40 differs, with 0.25 from the kernel and 0.5 from the loop. Today the failure shows two equal-looking lists of 32 integers each. With the new text it reads "1 of 64 values differ, the first at index 40: the block gives 0.25 (0x3e800000), the plain loop 0.5 (0x3f000000)". If the kernel gives -0 where the loop gives 0, today's lists contain 2147483648 against 0; the new text shows -0 (0x80000000) against 0 (0x00000000).

The levels need one more case. Their count comes back from LevelDetector_levels through a pointer, so it can differ from the number of levels that the loop has. Today unequal sizes fail because the vectors are unequal, and that has to remain so. I handle it before the element loop, with a message that gives both sizes; this also keeps the loop from indexing past the shorter vector.

The surroundings of a failure need attention too. The parameter vector changes during a run, and the current messages give only the block index, so the reader has to work out which vector was in force. I append it with testing::PrintToString, which prints an empty pair of braces for a type without parameters. The expression is streamed after the assertion, so it is evaluated on failure only, and the long runs with tiny blocks do not pay for it. The level message also says that it is about levels, which today has to be read from the asserted expression.

The trace line has an ambiguity that is easy to remove. It says "block 48" for the size, while the assertion says "block 7" for the position in the run, and both appear in the same failure. I call the first one "block size" and replace the printed boolean for in_place with the words "in place" or "apart", which are the words that the header comment uses.

The ASSERT_TRUE on the rig is the last spot. When a block cannot be created, it says only that blk is false. Adding the type code and both pin counts tells the reader which request got no block. The trace gives channels, but the pin counts come from kernel.inputs and kernel.outputs, so they are not necessarily the same number.

No new test case is needed, because the same conditions are checked for the same inputs and the new text appears only on failure. What has to hold is that all checks stay fatal: the caller asks HasFatalFailure after compare and returns, and ASSERT_TRUE keeps that working as ASSERT_EQ did. For the helpers I add iomanip, limits and sstream to the standard includes. The header comment gains a sentence on what a failure reports.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Blocks with a hot kernel against the plain loop of their rule, through the public entry points: the same bits at
 // block sizes that leave heads, tails and single samples, for every packing of channels, apart and in place, and while
-// gains glide. Delay lines wrap more than once.
+// gains glide. Delay lines wrap more than once. A failure names the first value that differs, as both sides give it,
+// and the parameters in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "bench/as_written.h"
 #include "support/rig.h"
@@ -16,6 +20,35 @@
 constexpr int kRate = 8000;
 constexpr int kSamples = 600, kBlocks = 12;  // at least
 constexpr int kTurn = 5;                     // blocks from one parameter set to the next
+
+// A value as messages show it: with the digits that tell any two floats apart, and its bits, for -0 and NaN.
+std::string spelled(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << rig::bits({&value, 1}).front() << ')';
+    return text.str();
+}
+
+// Whether the block gives the bits of the plain loop; if not, how many values differ, and the first of them.
+testing::AssertionResult same_bits(std::span<const float> block, std::span<const float> loop)
+{
+    const auto given = rig::bits(block), wanted = rig::bits(loop);
+    if (given == wanted)
+        return testing::AssertionSuccess();
+    if (given.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the block gives " << given.size() << " values, the plain loop " << wanted.size();
+    std::size_t first = given.size(), differing = 0;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (given[i] != wanted[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    return testing::AssertionFailure() << differing << " of " << given.size() << " values differ, the first at index "
+                                       << first << ": the block gives " << spelled(block[first])
+                                       << ", the plain loop " << spelled(loop[first]);
+}
 
 // The pins of the plain loop: copies of the rig's, wired alike.
 struct Twin {
@@ -37,7 +70,8 @@
 {
     const int inputs = kernel.inputs(channels), outputs = kernel.outputs(channels);
     rig::Rig blk(kernel.type, inputs, outputs, {.rate = kRate, .block = n});
-    ASSERT_TRUE(blk);
+    ASSERT_TRUE(blk) << "no block of type " << kernel.type << " with " << inputs << " inputs and " << outputs
+                     << " outputs";
     const auto loop = kernel.loop(*blk.block());
     Twin twin(inputs, outputs, n, in_place);
     for (int pin = 0; in_place && pin < std::min(inputs, outputs); ++pin)
@@ -63,14 +97,15 @@
         loop->run(twin.ip.data(), twin.op.data(), n);
         for (int pin = 0; pin < outputs; ++pin) {
             const float* expected = twin.op[static_cast<std::size_t>(pin)];
-            ASSERT_EQ(rig::bits(in_place && pin < inputs ? blk.in(pin) : blk.out(pin)),
-                      rig::bits({expected, static_cast<std::size_t>(n)}))
-                << "output " << pin << ", block " << block;
+            ASSERT_TRUE(same_bits(in_place && pin < inputs ? blk.in(pin) : blk.out(pin),
+                                  {expected, static_cast<std::size_t>(n)}))
+                << "output " << pin << ", block " << block << ", parameters " << testing::PrintToString(vector);
         }
         if (const auto levels = loop->levels(); !levels.empty()) {
             int count = 0;
             const float* read = LevelDetector_levels(blk.block(), &count);
-            ASSERT_EQ(rig::bits({read, static_cast<std::size_t>(count)}), rig::bits(levels)) << "block " << block;
+            ASSERT_TRUE(same_bits({read, static_cast<std::size_t>(count)}, levels))
+                << "levels after block " << block << ", parameters " << testing::PrintToString(vector);
         }
     }
 }
@@ -85,7 +120,8 @@
             for (bool in_place : {false, true}) {
                 if (in_place && !kernel.in_place)
                     continue;
-                SCOPED_TRACE(testing::Message() << channels << " channels, block " << n << ", in place " << in_place);
+                SCOPED_TRACE(testing::Message() << channels << (channels == 1 ? " channel" : " channels")
+                                                << ", block size " << n << (in_place ? ", in place" : ", apart"));
                 compare(kernel, channels, n, in_place);
                 if (HasFatalFailure())
                     return;
